Several rows in the console form tests claim more than they check. The clashing-names row would still pass if fields were sorted before the reserved names get their `fields.` prefix. Longer names such as `timeout`, the ends of the unquoted letter and digit ranges, `false`, doubles just under a million, and the colour of field names on warning and debug lines go untested. A failing quoting row is identified by its raw value, which may be empty or hold control bytes, and a delete byte is called a bell. Make these rows prove their rules and fail legibly.

The weakest spot is `clashing_names_prefixed`. The comment above the table says that names are sorted after clashing ones get their prefix, and it offers the position of `b` before `fields.level` as the evidence. That evidence proves nothing, because `b` also sorts before the bare name `level`. Both orders of work put `b` first.

Worked through with the row's own fields, sorting bare names gives `b`, `level`, `msg`, `time`, and prefixing afterwards gives `b=w fields.level=y fields.msg=x fields.time=z`. Prefixing first and then sorting gives the same text. A formatter with the two steps swapped would therefore pass a row whose stated job is to catch that swap.

The field that tells the two apart has to sort after `fields.` but before `level`. `host` does this. If `host=v` joins the row, prefixing first ends the line with `fields.time=z host=v`, while sorting first would give `b=w host=v fields.level=y`. I keep `b`, since it still shows an ordinary name ahead of the prefixed ones, and I rewrite the comment so that it gives the reason that really holds.

The coloured table has a similar hole. Its `clash_prefixed` row has a single field, `msg`, so it says nothing about order, and it leaves `level` and `time` out. The header describes the prefix and the sorting for `FormatConsole` as a whole, not for one form, so the coloured line should follow the same order. A new row passes `host`, `time` and `level` in that order and expects `fields.level`, `fields.time` and then `host`, each name wrapped in code 36.

The prefix rule also has another side. The contract reserves exactly the names `time`, `level` and `msg`. A formatter that compared only the start of a name would satisfy the existing clash rows, yet it would turn `timeout` into `fields.timeout` and confuse anyone searching the log for that key. A row with `timeout`, `msg_id` and `level2` expects `level=info msg=m level2=a msg_id=b timeout=c`, which also keeps the sorting in play.

The quoting table has its own trouble with labels. The loop calls `SCOPED_TRACE(c.value)`, so the label of a failing row is the very text under test. For the empty value the label is empty. For `line\n` it breaks the report across lines, and for the value with a delete byte it puts that raw byte into the report, where some viewers probably show nothing for it.

I considered tracing the escaped form, `c.shown`, instead. For the empty row that is still empty, and it would label a row with the expectation that may itself be wrong. A separate name per row is better, and the rows in the other tables already begin with one. Each quoting row therefore gets a short name such as `empty`, `tab` or `nul_byte`, and the trace uses it. The comparison itself, which puts the value in a field `v` of an info entry, stays as it is.

The row `bell\x7f` is misleading as well: 0x7f is the delete character, and the bell is 0x07. Anyone reading that row would believe the bell is covered. I change the text to `del\x7f` with the expected `"del\x7f"` in escaped form and name the row `delete_byte`. The byte that matters is the same, so the check keeps its strength. I do not add a row for the real bell, because nothing I know of the contract settles whether it prints as a hex escape or a short one.

The characters that need no quotes are ASCII letters, digits and the seven marks in the punctuation row. In the present rows the unquoted values contain no capital letter, and the digit they use is 0. A range that stopped at `8`, or a check that forgot capitals, would pass every row of this table. The value `azAZ09` touches both ends of all three ranges and has to come out bare.

The outer side of those ranges matters too. The colon, which follows `9`, is already covered by the address row, while `/` and `@`, which sit just before `0` and `A`, are themselves allowed. That leaves `[` after `Z`, the backquote before `a` and `{` after `z`. Each gets a row that expects the single character inside double quotes. All three are printable, so they need no escape, and a comparison that is off by one now fails.

In `value_kinds` the numbers leave a gap between 123456 and one million. The contract says that the exponent form starts at a million, but a formatter that switched at 500000 would pass, since `d3` is below that point and `d2` is exactly `1e6`. Adding `d5` as 999999.0 with the expected text `999999` closes the interval from below. I add it beside the other doubles, so the row still reads as one catalogue of values.

The same row also has no boolean, although a boolean is one of the kinds a field can hold. I add `b1` as `true` and `b2` as `false`, so that a formatter printing the same word for both cannot pass here. The expected line then starts with `b1=true b2=false d1=0.25`, because the names are sorted, and the error, integer and time values keep their places after the doubles.

The comment on colours says that field names take the colour of the level and points to the error rows. The tables show this for error with 31 and for info with 36, but warning and debug lines have different codes, and a formatter that coloured all other field names with 36 would slip through. Two rows with a single field `a=1` expect 33 on a warning line and 37 on a debug line, on the level and on the name alike. The comment then lists the four codes that the rows with fields show.

None of this calls for a change in the formatter. The new expectations come from its documented contract and from rules the comments already state, so they should hold against the present code, though the whole test still has to be run to confirm that. If the `host` rows failed, I would treat that as a finding about the formatter and not weaken them. I also extend the comment at the top to say that a failing row is reported under its name, since that now holds for the quoting rows too.

@@ -3,7 +3,8 @@
  * builds entries with MakeEntry, formats them and compares the whole string, so a changed space,
  * quote or escape code fails a row. The second argument selects the form: false gives key=value
  * text and true gives the coloured one. The rows share no state, apart from the time zone that the
- * key=value test pins for its whole run.
+ * key=value test pins for its whole run. Every row carries a name, and a failing row is reported
+ * under it.
  */
 #include "log/console_form.h"
 
@@ -30,28 +31,36 @@
 
 TEST(ConsoleForm, Quoting) {
   struct Case {
+    // Labels the row in a failure report. The value is no use there, since it may be empty or hold
+    // control bytes.
+    std::string name;
     std::string value;
     std::string shown;
   };
   const Case cases[] = {
-      {"", ""},
-      {"plain", "plain"},
-      {"a-b.c/d@e^f_g+h", "a-b.c/d@e^f_g+h"},
-      {"0.0.0.0", "0.0.0.0"},
-      {"two words", "\"two words\""},
-      {"a=b", "\"a=b\""},
-      {"127.0.0.1:8080", "\"127.0.0.1:8080\""},
-      {"say \"hi\"", "\"say \\\"hi\\\"\""},
-      {"back\\slash", "\"back\\\\slash\""},
-      {"line\n", "\"line\\n\""},
-      {"tab\there", "\"tab\\there\""},
-      {std::string("nul\0x", 5), "\"nul\\x00x\""},
-      {"bell\x7f", "\"bell\\x7f\""},
-      {"gr\xC3\xBC\xC3\x9F",
-       "\"gr\xC3\xBC\xC3\x9F\""},  // printable UTF-8 stays
+      {"empty", "", ""},
+      {"plain", "plain", "plain"},
+      {"safe_punctuation", "a-b.c/d@e^f_g+h", "a-b.c/d@e^f_g+h"},
+      {"safe_range_ends", "azAZ09", "azAZ09"},
+      {"dotted_digits", "0.0.0.0", "0.0.0.0"},
+      {"space", "two words", "\"two words\""},
+      {"equals_sign", "a=b", "\"a=b\""},
+      {"colon", "127.0.0.1:8080", "\"127.0.0.1:8080\""},
+      // The next three lie directly beside the letter ranges.
+      {"bracket_after_upper_z", "[", "\"[\""},
+      {"backquote_before_lower_a", "`", "\"`\""},
+      {"brace_after_lower_z", "{", "\"{\""},
+      {"double_quote", "say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"backslash", "back\\slash", "\"back\\\\slash\""},
+      {"line_break", "line\n", "\"line\\n\""},
+      {"tab", "tab\there", "\"tab\\there\""},
+      {"nul_byte", std::string("nul\0x", 5), "\"nul\\x00x\""},
+      {"delete_byte", "del\x7f", "\"del\\x7f\""},
+      // Printable UTF-8 stays.
+      {"utf8_kept", "gr\xC3\xBC\xC3\x9F", "\"gr\xC3\xBC\xC3\x9F\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(
         FormatConsole(MakeEntry(Level::kInfo, "m", {{"v", c.value}}), false),
         "level=info msg=m v=" + c.shown + "\n");
@@ -65,9 +74,11 @@
     Entry entry;
     std::string want;
   };
-  // Names are sorted after clashing ones get their prefix, which is why b comes before
-  // fields.level. A line break at the end of a message is kept here as an escaped \n, while the
-  // coloured form drops it.
+  // Names are sorted after clashing ones get their prefix. The host field shows this: it follows
+  // fields.time, yet it would come before level if the bare names were sorted. The prefix goes to
+  // the exact names level, msg and time, so longer names that begin with one of them stay as they
+  // are. A line break at the end of a message is kept here as an escaped \n, while the coloured
+  // form drops it.
   const Case cases[] = {
       {"version_line", MakeEntry(Level::kInfo, "quorvane version: 1.0.0\n"),
        "level=info msg=\"quorvane version: 1.0.0\\n\"\n"},
@@ -84,8 +95,16 @@
                  {{"msg", std::string("x")},
                   {"level", std::string("y")},
                   {"time", std::string("z")},
+                  {"host", std::string("v")},
                   {"b", std::string("w")}}),
-       "level=debug msg=m b=w fields.level=y fields.msg=x fields.time=z\n"},
+       "level=debug msg=m b=w fields.level=y fields.msg=x fields.time=z "
+       "host=v\n"},
+      {"longer_names_not_prefixed",
+       MakeEntry(Level::kInfo, "m",
+                 {{"timeout", std::string("c")},
+                  {"msg_id", std::string("b")},
+                  {"level2", std::string("a")}}),
+       "level=info msg=m level2=a msg_id=b timeout=c\n"},
       {"value_kinds",
        MakeEntry(Level::kInfo, "m",
                  {{"err", ErrorValue{"open /x: no such file or directory"}},
@@ -93,9 +112,13 @@
                   {"d2", 1e6},
                   {"d3", 123456.0},
                   {"d4", 1.5e-7},
+                  {"d5", 999999.0},
+                  {"b1", true},
+                  {"b2", false},
                   {"n", int64_t{-7}},
                   {"t", TimePoint(std::chrono::seconds(1714973101))}}),
-       "level=info msg=m d1=0.25 d2=1e+06 d3=123456 d4=1.5e-07 "
+       "level=info msg=m b1=true b2=false d1=0.25 d2=1e+06 d3=123456 "
+       "d4=1.5e-07 d5=999999 "
        "err=\"open /x: no such file or directory\" n=-7 "
        "t=\"2024-05-06 05:25:01 +0000 UTC\"\n"},
   };
@@ -116,7 +139,8 @@
   // own leading space, hence two spaces before the first field and one before the line end when
   // there are no fields.
   const std::string pad40(40, ' ');
-  // Field names take the colour of the level, as the error rows show with code 31 on both.
+  // Field names take the colour of the level. The rows with fields show this for error (31),
+  // warning (33), info (36) and debug (37).
   const Case cases[] = {
       {"info", MakeEntry(Level::kInfo, "abcd"),
        "\x1b[36mINFO\x1b[0m abcd" + pad40 + " \n"},
@@ -127,6 +151,12 @@
                  {{"b", std::string("two words")}, {"a", int64_t{1}}}),
        "\x1b[31mERRO\x1b[0m abcd" + pad40 +
            "  \x1b[31ma\x1b[0m=1 \x1b[31mb\x1b[0m=\"two words\"\n"},
+      {"warning_field_colour",
+       MakeEntry(Level::kWarning, "abcd", {{"a", std::string("1")}}),
+       "\x1b[33mWARN\x1b[0m abcd" + pad40 + "  \x1b[33ma\x1b[0m=1\n"},
+      {"debug_field_colour",
+       MakeEntry(Level::kDebug, "abcd", {{"a", std::string("1")}}),
+       "\x1b[37mDEBU\x1b[0m abcd" + pad40 + "  \x1b[37ma\x1b[0m=1\n"},
       {"debug_trailing_break_dropped", MakeEntry(Level::kDebug, "abcd\n"),
        "\x1b[37mDEBU\x1b[0m abcd" + pad40 + " \n"},
       {"trace", MakeEntry(Level::kTrace, "abcd"),
@@ -141,6 +171,14 @@
       {"clash_prefixed",
        MakeEntry(Level::kInfo, "abcd", {{"msg", std::string("x")}}),
        "\x1b[36mINFO\x1b[0m abcd" + pad40 + "  \x1b[36mfields.msg\x1b[0m=x\n"},
+      {"clashes_sorted_after_prefix",
+       MakeEntry(Level::kInfo, "abcd",
+                 {{"host", std::string("v")},
+                  {"time", std::string("z")},
+                  {"level", std::string("y")}}),
+       "\x1b[36mINFO\x1b[0m abcd" + pad40 +
+           "  \x1b[36mfields.level\x1b[0m=y \x1b[36mfields.time\x1b[0m=z "
+           "\x1b[36mhost\x1b[0m=v\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
